The descriptor tests claim to cover every value type, but they leave out several that the parser documents. `GlbO`, `GlbC`, `alis`, `Pth ` and a well-formed `ref ` are never read, nor are the reference forms `Clss`, `Idnt`, `name` and `rele`. Reading without the version field, nested objects against the depth cap and the conversion of colour objects to RGB are unchecked too. A regression there would misread layer data unnoticed. Please extend the tests to cover these, including truncated input for the new types and for descriptors without a version, without loosening existing checks.

The tests rest on one hand-built tree, `everyType()`. Its comment promises every value type, and its head declares 12 items. The format documented in the descriptor header is wider than that. It gives `GlbO` as a second type for an object, `GlbC` as a second type for a class, and `alis` and `Pth ` beside `tdta` for raw bytes. It also lists seven reference forms, while the tree's reference item holds three: `Enmr`, `indx` and `prop`.

The cause is simply that the tree holds one representative of each kind rather than one of each type key. That is enough to exercise `DescriptorKind`, but the parser has to recognise type keys, and two keys that yield the same kind can still break separately. If `GlbC` stopped being recognised, a tree that contains only `type` would still parse.

I extend the existing tree instead of building a second one. The truncation test takes its input from `everyType()`, so every byte of a new item is cut there without another loop. The price is that the declared item count and the checks on it must move together: the head goes from 12 to 17, and so does the assertion on `d.children.size()`. A head left at 12 would leave the five new items unread.

The new items go after the old ones, and the old reference keeps its count of 3. The checks that index `ref->children[0]` to `ref->children[2]` therefore keep their meaning. The four remaining forms go into a separate item, `Tgt `, of type `ref `, which also gives that type key a valid reading beside `obj `.

The order of the forms inside `Tgt ` matters. A form has no length of its own, so a parser that consumes too few bytes only goes wrong at the next form. I write `Clss`, `Idnt`, `name` and `rele` in that order. After the key `Idnt` come the four bytes 00 00 00 09, and the next four bytes must be the key `name`. If the parser skipped the integer, it would take 00 00 00 09 for a form key and fail.

The `name` form works the same way. Its value is the Unicode string "Sky" with a trailing NUL, so it takes a length of 4 and then eight bytes. Only a reader that consumes all twelve bytes finds `rele` next. The header does not say clearly which field keeps that string, nor does it spell out the field for the `Idnt` number. I therefore check their keys and leave the storage unasserted. The `rele` offset is documented as `value`, so I expect 2 there.

For the other new items the header is explicit. `Gbl ` must be a `kObject` of class `Grsc` whose `Gry ` is 40. `GblC` must be a `kClass` with class ID `Lyr ` and the name "Layer" in `text`. The two raw items must be `kRawData` and return their bytes as stored. I check the kind as well as the contents, because the point is that these keys land in the same kinds as their better-known siblings.

The `number` lookup has a related subtlety. An object array stores its object count in `value`, so a helper that returned `value` without looking at the kind would give 2 for `Arr `. The header says `number` serves `doub`, `UntF`, `long`, `comp` and `bool`, so with a fallback of 7 the right answer for both `Arr ` and `Crv ` is 7. Those two checks sit next to the one showing that a bool does count as a number.

`readDescriptor` is public, yet the `parse` helper only goes through `readVersionedDescriptor`. Cutting the first four bytes from `everyType()` gives exactly the unversioned form, so no second set of bytes is needed. I append "tail" and expect four bytes to remain after the read, which shows that the reader stops at the end of the descriptor. Then I cut the unversioned bytes at each length and require a failure with a non-empty error. I do not demand particular words there, because the contract only promises that the error says what is wrong.

The damaged-input table checks a huge item count in the root object and an unknown type as an object's item. I add the same two faults one level down: an `Objc` item whose own count is 4294967295, and a list whose single entry has the type `what`. The parser probably uses the same routines at both levels, and the expected reason texts are the ones the table already holds for those faults. Reading the bound or the type key differently at depth would then show up.

The nesting test builds only lists, although the cap is described for objects, lists and object arrays together. I add a chain of objects whose innermost one holds a bool, so that every object in it is well formed. With `kMaxDescriptorDepth` at 32, a tree of 32 objects including the root must parse. A tree of 34, which has 33 objects below the root, must be refused, just as 33 lists below the root are today, and so must one of 100000.

I leave the tree of exactly 33 objects alone on purpose. The list case accepts 32 lists under a root object, so the root is probably not counted, but the header does not state that for objects. The neighbouring sizes are unambiguous under either reading. Since the 32-object tree is accepted, a refusal of the same construction at 34 can only come from depth.

For `descriptorColor` I choose inputs whose result follows from the colour space itself. An `RGBC` object with 254.6, 17 and 3.5 must return those numbers, and 0.5, 0 and 1 under the float keys must give 127.5, 0 and 255. Hue 120 at full saturation and brightness is pure green. `Grsc`, `CMYC` and `LbCl` are checked at white and black only, because a middle value would pin a formula the header does not spell out. A text, a list, an enum and the root object of class `null` must be refused.

The tolerance for colours is 0.2. It has to absorb small differences in the matrix constants behind a D50 conversion of Lab white, yet still notice rounding, since the header promises unrounded components. Rounding 254.6 to 255 is off by 0.4, and rounding 127.5 either way is off by 0.5, so both would fail. The colour bytes are bare objects, so they can be read through the same unversioned helper. The component table needs `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,14 @@
-// The descriptor parser on hand-built bytes: every value type, the lookup
-// helpers, and damaged input (truncation at every byte, bad counts, deep
+// The descriptor parser on hand-built bytes: every value type and reference
+// form, with and without the version field, the lookup helpers, colour
+// objects, and damaged input (truncation at every byte, bad counts, deep
 // nesting, unknown types) giving an error rather than a crash.
 #include "psd/descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/descriptor_bytes.h"
 
@@ -21,12 +24,18 @@
   return readVersionedDescriptor(c, out, error);
 }
 
-// A tree with every value type, nested objects and lists.
+// The same for bytes that start at the descriptor itself, without the version field.
+bool parseUnversioned(const std::string& bytes, DescriptorValue& out, std::string& error) {
+  ByteReader c(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return readDescriptor(c, out, error);
+}
+
+// A tree with every value type and reference form, nested objects and lists.
 std::string everyType() {
   Bytes b;
   // The head: descriptor version 16, the Unicode name with a trailing NUL, class ID "null", then a
-  // count of 12 items that must match the items written below.
-  b.u32(16).unicode(u"Fill", true).id("null").u32(12);
+  // count of 17 items that must match the items written below.
+  b.u32(16).unicode(u"Fill", true).id("null").u32(17);
   b.item("Clr ", "Objc").object("RGBC", 3);
   b.item("Rd  ", "doub").f64(254.6);
   b.item("Grn ", "long").u32(17);
@@ -58,6 +67,18 @@
   b.raw("Enmr").unicode(u"").id("Lyr ").id("Ordn").id("Trgt");
   b.raw("indx").u32(4);
   b.raw("prop").unicode(u"").id("Prpr").id("Lefx");
+  // The second type keys of objects and classes, and the other two of raw data.
+  b.item("Gbl ", "GlbO").object("Grsc", 1).item("Gry ", "doub").f64(40);
+  b.item("GblC", "GlbC").unicode(u"Layer").id("Lyr ");
+  b.item("Als ", "alis").u32(4).raw("path");
+  b.item("Pth ", "Pth ").u32(2).raw("xy");
+  // The other four reference forms. A form has no length, so one read too short or too long makes
+  // the key of the next form wrong.
+  b.item("Tgt ", "ref ").u32(4);
+  b.raw("Clss").unicode(u"").id("Dcmn");
+  b.raw("Idnt").u32(9);
+  b.raw("name").unicode(u"").id("Lyr ").unicode(u"Sky", true);
+  b.raw("rele").unicode(u"").id("Lyr ").u32(2);
   return b.s;
 }
 
@@ -68,9 +89,9 @@
   EXPECT_EQ(d.kind, DescriptorKind::kObject);
   EXPECT_EQ(d.classId, "null");
   EXPECT_EQ(d.text, u"Fill");  // the trailing NUL dropped
-  // The 12 top-level items: Clr, Md, enab, Nm, layerFXVisible, big, Lst, Crv, Dt, Cls, Arr and
-  // Ref.
-  ASSERT_EQ(d.children.size(), 12u);
+  // The 17 top-level items: Clr, Md, enab, Nm, layerFXVisible, big, Lst, Crv, Dt, Cls, Arr, Ref,
+  // Gbl, GblC, Als, Pth and Tgt.
+  ASSERT_EQ(d.children.size(), 17u);
 
   const DescriptorValue* clr = d.find("Clr ");
   ASSERT_NE(clr, nullptr);
@@ -118,6 +139,32 @@
   EXPECT_EQ(ref->children[0].id, "Trgt");
   EXPECT_DOUBLE_EQ(ref->children[1].value, 4);
   EXPECT_EQ(ref->children[2].id, "Lefx");
+
+  const DescriptorValue* global = d.find("Gbl ");
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->kind, DescriptorKind::kObject);
+  EXPECT_EQ(global->classId, "Grsc");
+  EXPECT_DOUBLE_EQ(global->number("Gry "), 40);
+  const DescriptorValue* globalClass = d.find("GblC");
+  ASSERT_NE(globalClass, nullptr);
+  EXPECT_EQ(globalClass->kind, DescriptorKind::kClass);
+  EXPECT_EQ(globalClass->classId, "Lyr ");
+  EXPECT_EQ(globalClass->text, u"Layer");
+  EXPECT_EQ(d.find("Als ")->kind, DescriptorKind::kRawData);
+  EXPECT_EQ(d.find("Als ")->data, (std::vector<uint8_t>{'p', 'a', 't', 'h'}));
+  EXPECT_EQ(d.find("Pth ")->kind, DescriptorKind::kRawData);
+  EXPECT_EQ(d.find("Pth ")->data, (std::vector<uint8_t>{'x', 'y'}));
+
+  const DescriptorValue* target = d.find("Tgt ");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->kind, DescriptorKind::kReference);
+  ASSERT_EQ(target->children.size(), 4u);
+  EXPECT_EQ(target->children[0].key, "Clss");
+  EXPECT_EQ(target->children[0].classId, "Dcmn");
+  EXPECT_EQ(target->children[1].key, "Idnt");
+  EXPECT_EQ(target->children[2].key, "name");
+  EXPECT_EQ(target->children[3].key, "rele");
+  EXPECT_DOUBLE_EQ(target->children[3].value, 2);
 }
 
 TEST(Descriptor, HelpersFallBackOnMissingKeysAndOtherTypes) {
@@ -130,6 +177,8 @@
   EXPECT_DOUBLE_EQ(d.number("none", 42), 42);
   EXPECT_DOUBLE_EQ(d.number("Nm  ", 7), 7);      // TEXT holds no number
   EXPECT_DOUBLE_EQ(d.number("enab", 7), 1);      // a bool counts as 0 or 1
+  EXPECT_DOUBLE_EQ(d.number("Crv ", 7), 7);      // UnFl holds a list of numbers, not one
+  EXPECT_DOUBLE_EQ(d.number("Arr ", 7), 7);      // the count of an object array is not its number
   EXPECT_EQ(d.enumValue("enab"), "");
   EXPECT_TRUE(d.boolean("Nm  ", true));
   EXPECT_EQ(d.string("Md  "), u"");
@@ -146,6 +195,26 @@
     std::string error;
     EXPECT_FALSE(parse(full.substr(0, size), d, error)) << size;
     EXPECT_NE(error.find("descriptor"), std::string::npos) << size << ": " << error;
+  }
+}
+
+TEST(Descriptor, ReadsADescriptorWithoutTheVersionField) {
+  // The same tree with its four version bytes cut off, and four bytes after it that must stay unread.
+  const std::string bytes = everyType().substr(4);
+  const std::string withTail = bytes + "tail";
+  ByteReader c(reinterpret_cast<const uint8_t*>(withTail.data()), withTail.size());
+  DescriptorValue d;
+  std::string error;
+  ASSERT_TRUE(readDescriptor(c, d, error)) << error;
+  EXPECT_EQ(c.remaining(), 4u);
+  EXPECT_EQ(d.classId, "null");
+  EXPECT_EQ(d.text, u"Fill");
+  EXPECT_EQ(d.children.size(), 17u);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    DescriptorValue cut;
+    std::string reason;
+    EXPECT_FALSE(parseUnversioned(bytes.substr(0, size), cut, reason)) << size;
+    EXPECT_FALSE(reason.empty()) << size;
   }
 }
 
@@ -170,6 +239,10 @@
       {"reference form", Bytes().u32(16).object("null", 1).item("Ref ", "ref ").u32(1).raw("huh?").u32(0).s,
        "unknown reference form 'huh?'"},
       {"raw length", Bytes().u32(16).object("null", 1).item("Dt  ", "tdta").u32(10).raw("abc").s, "raw data"},
+      {"nested item count", Bytes().u32(16).object("null", 1).item("Clr ", "Objc").object("RGBC", 0xFFFFFFFFu).s,
+       "item count 4294967295"},
+      {"unknown type in a list", Bytes().u32(16).object("null", 1).item("Lst ", "VlLs").u32(1).raw("what").u32(0).s,
+       "unknown type 'what'"},
   };
   // A fresh value and error for each case, so text from an earlier case cannot satisfy a later
   // check.
@@ -199,6 +272,60 @@
   EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
   // A far deeper chain must also be refused, not just one level past the cap.
   EXPECT_FALSE(parse(nested(100000), d, error));
+
+  // Objects inside objects are capped too. The count includes the root, and the innermost object
+  // holds a bool, so nothing but the depth can be wrong.
+  auto nestedObjects = [](int objects) {
+    Bytes b;
+    b.u32(16).object("null", 1);
+    for (int i = 1; i < objects; ++i) b.item("Sub ", "Objc").object("null", 1);
+    b.item("enab", "bool").u8(1);
+    return b.s;
+  };
+  DescriptorValue tree;
+  EXPECT_TRUE(parse(nestedObjects(kMaxDescriptorDepth), tree, error)) << error;
+  EXPECT_FALSE(parse(nestedObjects(kMaxDescriptorDepth + 2), tree, error));
+  EXPECT_FALSE(parse(nestedObjects(100000), tree, error));
+}
+
+TEST(Descriptor, ConvertsColourObjectsToRgb) {
+  struct Case {
+    const char* what;
+    const char* classId;
+    std::vector<std::pair<std::string, double>> parts;
+    double rgb[3];
+  };
+  // Colours whose RGB follows from the colour space alone, whatever the exact conversion formula.
+  const Case cases[] = {
+      {"RGB bytes", "RGBC", {{"Rd  ", 254.6}, {"Grn ", 17.0}, {"Bl  ", 3.5}}, {254.6, 17, 3.5}},
+      {"RGB floats", "RGBC", {{"redFloat", 0.5}, {"greenFloat", 0.0}, {"blueFloat", 1.0}}, {127.5, 0, 255}},
+      {"HSB green", "HSBC", {{"H   ", 120.0}, {"Strt", 100.0}, {"Brgh", 100.0}}, {0, 255, 0}},
+      {"HSB grey", "HSBC", {{"H   ", 0.0}, {"Strt", 0.0}, {"Brgh", 50.0}}, {127.5, 127.5, 127.5}},
+      {"Lab white", "LbCl", {{"Lmnc", 100.0}, {"A   ", 0.0}, {"B   ", 0.0}}, {255, 255, 255}},
+      {"Lab black", "LbCl", {{"Lmnc", 0.0}, {"A   ", 0.0}, {"B   ", 0.0}}, {0, 0, 0}},
+      {"no ink", "CMYC", {{"Cyn ", 0.0}, {"Mgnt", 0.0}, {"Ylw ", 0.0}, {"Blck", 0.0}}, {255, 255, 255}},
+      {"black ink", "CMYC", {{"Cyn ", 0.0}, {"Mgnt", 0.0}, {"Ylw ", 0.0}, {"Blck", 100.0}}, {0, 0, 0}},
+      {"grey white", "Grsc", {{"Gry ", 0.0}}, {255, 255, 255}},
+      {"grey black", "Grsc", {{"Gry ", 100.0}}, {0, 0, 0}},
+  };
+  std::string error;
+  double rgb[3] = {};
+  for (const Case& c : cases) {
+    Bytes b;
+    b.object(c.classId, static_cast<uint32_t>(c.parts.size()));
+    for (const auto& part : c.parts) b.item(part.first, "doub").f64(part.second);
+    DescriptorValue color;
+    ASSERT_TRUE(parseUnversioned(b.s, color, error)) << c.what << ": " << error;
+    ASSERT_TRUE(descriptorColor(color, rgb)) << c.what;
+    // Wide enough for the constants of the Lab conversion, too narrow for a rounded component.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 0.2) << c.what << " " << i;
+  }
+
+  // Values that are no colour object.
+  DescriptorValue d;
+  ASSERT_TRUE(parse(everyType(), d, error)) << error;
+  EXPECT_FALSE(descriptorColor(d, rgb));
+  for (const char* key : {"Nm  ", "Lst ", "Md  "}) EXPECT_FALSE(descriptorColor(*d.find(key), rgb)) << key;
 }
 
 TEST(Descriptor, LeavesTheReaderAfterTheDescriptor) {
